Saving over an existing file fails when the folder accepts the temporary file but the system refuses to rename it over the target. That happens when the file is itself a mount point, or belongs to someone else in a sticky folder. The file may still be writable, so the user's settings are lost for no good reason. Such a save should write the file directly and succeed. Because a direct write can stop halfway, a failed one should also put the previous content back as far as possible, whichever situation led to it.

Today `replaceFileContent` treats the whole sequence as one condition. It copies the attributes of an existing target, writes the content to the temporary file, flushes it, and calls `replaceWith`. Any failure along the way sets `ok` to false, so the temporary file is removed and the caller gets false. A refused rename therefore ends exactly like a full disk, although the two say very different things about the target.

A refused rename concerns the directory entry, not the file's data. On POSIX systems a file that is itself a mount point cannot be renamed over, and in a sticky folder a user may create files but may not replace one owned by somebody else. In both situations opening the target and writing to it can be perfectly allowed. The code already has `writeInPlace` for a file whose folder takes no new files, so the missing piece is a route to it from a refused rename.

I don't want to fall back after just any failure. If writing or flushing the temporary file fails, the disk is probably full or faulty, and touching the only good copy would be the worst response. If `takeAttributes` fails, I also keep today's outcome: false, with the target untouched. So I need to know which step failed, and a single bool cannot tell me. I move the sequence into a helper, `replaceByRename`, which returns `Done`, `Refused` or `Failed`, with `Refused` reserved for a false result from `replaceWith`.

`replaceWith` itself returns only a bool, so I cannot separate a permission refusal from some rarer rename error. Changing that would mean changing the platform layer on each system, which is more than this needs. The imprecision is acceptable because by then the content has already been written and flushed once, and `writeInPlace` still has to open the target as an existing regular file. If that open fails, the save returns false as it does now.

The new route does carry a risk that the old one did not. Until now a refused rename left the old file whole, whereas a write in place that stops halfway leaves a mixture of old and new bytes. I would be trading a clean failure for a possibly damaged file, so `writeInPlace` has to be able to undo its work. It reads the present content after taking the lock, and if the write or flush fails, it writes those bytes back and flushes again. The case `writeInPlace` already serves gains the same protection.

Take a settings file holding `zoom=1` and a save of `zoom=2`, where the rename is refused but the file is writable. Under the present lines `replaceWith` gives false, the temporary file is removed, the function returns false and the file still says `zoom=1`. Under the new lines `replaceByRename` gives `Refused`, `writeInPlace` puts `zoom=2` into the file, and the function returns true.

For the undo, suppose the file holds the 18 bytes `zoom=1\ntheme=dark\n` and the new content is `zoom=2\ntheme=dark\nfont=12\n`, which is 26 bytes. If a direct write fails once the first 18 bytes are down, the file today is left as `zoom=2\ntheme=dark\n`, which is neither the old content nor the new. With the change those 18 bytes are overwritten with the old ones, the file reads `zoom=1` again, and the result is still false. Putting back content no longer than what is already there normally needs no new space, so this has a good chance even on a full disk.

The undo remains best effort. If the old content cannot be read, I let the write go ahead without a way back, because refusing would break saves in place that work today. I also read the old bytes by path while the lock belongs to an open handle, so I first ask `sameFile` whether the path still names that file. Without that check, a file swapped in meanwhile could have its bytes copied into the wrong one. An error reported only by `file.close()` comes too late to undo.

Locking needs some thought, since the new route holds two locks. The temporary file stays open and locked while the target is written, so another save of the same file cannot take it and rename its own version over the target midway. The order is the temporary file first and then the target, while a plain write in place locks the target alone, so the two cannot deadlock. Reading the target through a second open should be harmless, because the platform layer says that reads are not held off. It still has to be checked that closing that second open does not drop the lock on POSIX, which depends on the kind of lock `tryLock` uses.

Cleanup has to follow the new distinction. The temporary file must be removed whenever the rename did not happen, including when the fallback succeeds, or each such save would leave it behind. `syncDirectory` should run only after a real replacement, because a write in place creates no new directory entry and is flushed on its own. For a target that does not exist there is nothing to write into, so a refused rename still returns false there.

Callers need no change. The profile code returns the result of `replaceFileContent` directly, and the output code on both systems tests it for false, so they simply see success where they used to see failure. What they could notice is that such a save keeps the file's identity and hard links and is not atomic, which the interface already says of a write in place. The comment on `writeInPlace` names only the folder that takes no new files, so it has to mention the second reason and the undo.

A test should pin down that a refused rename over a writable file returns true, leaves the new content and leaves no temporary file. A mount point or a sticky folder needs privileges to set up, so that case probably belongs in a test that can be skipped. A second test should make a write in place fail partway, for instance with a file size limit, and check both the false result and the old bytes. The ordinary rename and the failure on a new file deserve a check as well.

@@ -3,6 +3,7 @@
 #include "core/fileplatform.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,16 +74,52 @@
     return TempOpen::Failed;
 }
 
-// The direct write for a file whose folder takes no new files. It is
-// written over from the start and then cut to its new length, so that the
-// file never stands empty and a file that does not grow needs no new space.
+// What the locked file holds now, to be put back if a write in place fails.
+// Nothing when it cannot be read or `path` has come to name another file.
+std::optional<std::string> currentContent(const osfile::Handle &file, const std::string &path)
+{
+    std::string bytes;
+    if (!osfile::sameFile(file, path) || readWholeFile(path, bytes) != FileRead::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The direct write for a file whose folder takes no new files, or which the
+// system does not let the temporary file replace. It is written over from
+// the start and then cut to its new length, so that the file never stands
+// empty and a file that does not grow needs no new space. When the write
+// fails, the content from before is put back as far as possible.
 bool writeInPlace(const std::string &path, std::string_view content)
 {
     osfile::Handle file;
     if (osfile::openExisting(path, file) != osfile::Result::Ok)
         return false;
-    const bool ok = lockFile(file) && osfile::writeWhole(file, content) && osfile::flush(file);
+    if (!lockFile(file))
+        return false;
+    const std::optional<std::string> before = currentContent(file, path);
+    const bool ok = osfile::writeWhole(file, content) && osfile::flush(file);
+    if (!ok && before) {
+        // the save has failed whether or not this works
+        if (osfile::writeWhole(file, *before))
+            osfile::flush(file);
+    }
     return file.close() && ok;
+}
+
+enum class Replace { Done, Refused, Failed };
+
+// Fills the locked temporary file and renames it over the target. Refused
+// when the temporary file was complete but could not be put in the target's
+// place; Failed when it could not be completed.
+Replace replaceByRename(osfile::Handle &file, const std::string &temp, const WriteTarget &target,
+                        std::string_view content)
+{
+    if (target.exists && !osfile::takeAttributes(file, target.path))
+        return Replace::Failed;
+    if (!osfile::writeWhole(file, content) || !osfile::flush(file))
+        return Replace::Failed;
+    // replaced while still locked, so that no other save takes it meanwhile
+    return osfile::replaceWith(temp, target.path) ? Replace::Done : Replace::Refused;
 }
 
 } // namespace
@@ -100,14 +137,17 @@
         return false;
     }
 
-    bool ok = !target.exists || osfile::takeAttributes(file, target.path);
-    ok = ok && osfile::writeWhole(file, content) && osfile::flush(file);
-    // replaced while still locked, so that no other save takes it meanwhile
-    ok = ok && osfile::replaceWith(temp, target.path);
-    if (!ok)
+    const Replace replaced = replaceByRename(file, temp, target, content);
+    bool ok = replaced == Replace::Done;
+    if (!ok) {
+        // A file that cannot be replaced may still be writable. The temporary
+        // file stays locked meanwhile, which holds off other saves.
+        if (replaced == Replace::Refused)
+            ok = target.exists && writeInPlace(target.path, content);
         osfile::removeOpen(file, temp);
+    }
     file.close();
-    if (ok)
+    if (replaced == Replace::Done)
         osfile::syncDirectory(osfile::directoryOf(target.path)); // make the replacement itself durable
     return ok;
 }
